The order book benchmark reports the GUI thread's CPU share, updates per second and paints per second. It says nothing about how long an update waits before the window paints it, so a book that delays its repaints looks cheaper and no worse. Please have each benchmark in this file also report how long updates wait from hand-off to the start of the paint that shows them, as typical and worst values. Cover a quiet stock too, at about ten updates a second, for both the book and the bare painter. Existing benchmark names and counters stay.

Measure serves the GUI thread's loop for one second per iteration and turns four sums into three counters: gui_core_share, updates_per_s and paints_per_s. All three are totals over wall time. None of them connects a particular update to the paint that brings it to the screen.

That matters because the book is built to trade delay for CPU. CHogaWnd takes a new copy and repaints at most once a frame, and the bare ladder copies that behaviour with its own frame timer. A change that holds a copy back longer before painting lowers gui_core_share, and this benchmark then shows an improvement. paints_per_s falls as well, but it does not say whether an update waited one frame or ten.

The quantity I want is the wait of an update from the moment the pacer thread hands it over to the start of the first paint that shows it. One paint usually brings several updates at 1,000 a second, so I record one figure per paint: the wait of the oldest update in it. The newest update in a paint is always fresh, so its age would hide exactly the delay I am looking for.

The difficulty is knowing which updates a paint contains. BookSnapshot already carries a serial that grows with every published copy, and Shown() gives the copy on the window, so the book needs no new interface. The obvious scheme is to read the serial after OnPacket returns and store it with the time. That has a race: the GUI thread can take and paint the new copy before the pacer thread has stored its entry.

So I note the serial before the hand-off instead. An entry means that an update was handed over at time t while the newest published copy had serial s. During a measurement the pacer is the only thread that changes the book, so any copy with a serial above s includes that update. The entry exists before the copy does, and I do not have to assume that an update publishes exactly one copy.

Take three entries: serial 40 at 0 ms, serial 41 at 1 ms and serial 42 at 2 ms. A paint starts at 2.5 ms and the window shows copy 42. The entries with 40 and 41 are below 42, so both updates are on screen, and the recorded wait is 2.5 ms, from the older of the two. The entry with 42 stays pending, because its update only appears in a later copy. Today the same paint adds one to paints and leaves no trace of the 2.5 ms.

I catch the paint with an event filter on the measured window, and the filter runs before the window handles the event. The wait therefore ends at the start of the paint. The cost of the painting itself is already in gui_core_share, and the same end point applies to both windows. A paint that shows nothing new finds no entry below its serial and records nothing.

The bare ladder has no serial, so it needs a counterpart. Set counts its writes under the lock that already guards next_, and Take copies that count together with the numbers. The ladder can then answer the same two questions as the book, namely the newest published copy and the shown one, and both go through the same measuring code. Without that the baseline would say nothing about the book's waits.

The current tick for the book builds its packet inside the call to OnPacket. If I took the time at the top of the tick, the text building in Hoga would count as waiting, although it only stands for the relay's work. The book's feed therefore builds the packet first, notes the hand-off and then calls OnPacket, so parsing and publishing count and building does not. The feed now needs the meter as well as n, and Measure needs the window and its shown serial, so I group these in one small struct rather than give Measure a longer list of function parameters.

The feed rate has to become a parameter. At 1,000 updates a second the frame interval governs the wait, so with the ladder's 16 ms timer the oldest update in a paint typically waits close to a frame. At ten a second the updates are 100 ms apart, and the frame timer has long expired when the next one arrives. The ladder then takes the copy at once, and the wait should be only the posted wake-up and the event loop. A book that always waited for a frame boundary would stand out there and nowhere else. Pacer therefore takes its rate, and the period still stays below one second at both rates, so the carry into tv_sec works as it does now.

Warm-up needs care. The first update of a run can look the same as what the book already shows, so it may cause no paint and its entry stays pending until the next one. At the quiet rate that next paint is 100 ms later and could fall after the 200 ms warm-up, which would put a false 100 ms into the worst value. After the warm-up I therefore drop the pending entries along with the waits. An update handed over just before that point goes uncounted, which costs one sample.

The opposite case is a window that stops painting. If only finished waits counted, the counters would stay silent or keep a good worst value from before the stall. When the run ends I look at the oldest pending entry and include its age if it exceeds every finished wait. In a healthy run that age is below a frame or so and usually changes nothing.

Lifetime and cost are simple. The meter is declared before the pacer in Measure, so the pacer thread is joined before the meter goes, and Qt drops an event filter when the filter object is destroyed. The pending queue has its own mutex, held only for a push or for a few pops. The GUI side of this is included in gui_core_share, but it is one short lock and a handful of pops per paint, and the book and the ladder both carry it.

I report the median, the 90th percentile and the maximum in milliseconds. The quiet runs use five iterations, about fifty updates, which is enough for a 90th percentile but not for a 99th. The benchmark itself should set no pass limit, since the figures depend on the machine. What a reader should check is that the book's waits stay near the bare ladder's at both rates, and that updates_per_s is about ten in the quiet runs. The existing names and counters stay, so earlier results remain comparable.

@@ -5,20 +5,30 @@
 // at the same pace: a bare QPainter widget drawing the same 40 rows (background, price,
 // quantity, change) from a locked copy of 40 numbers the pacer writes, with the same once-a-frame
 // repaint. Each iteration serves the GUI thread's loop for one second and reads its CPU clock.
+//
+// A window that paints late is cheap too, so every run also reports how long updates wait for the
+// screen: for each paint, the time from the hand-off of the oldest update it brings to the start of
+// that paint (wait_p50_ms, wait_p90_ms, wait_max_ms). Both windows are measured at a quiet stock's
+// ten updates a second as well, where no update has a frame to wait for.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,7 +47,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr int kRate = 1000;
+constexpr int kRate = 1000;     // updates a second of a busy stock
+constexpr int kQuietRate = 10;  // and of a quiet one: each update finds the frame before it over
 
 using QuietWindows = ovui::QuietHubWindows;
 
@@ -58,16 +69,16 @@
                       ovp::Utf8ToUtf16(LevelLine(n)) + u"</DATA></PKT>");
 }
 
-// Calls `tick(n)` kRate times a second on a thread of its own, on absolute deadlines.
+// Calls `tick(n)` `rate` times a second on a thread of its own, on absolute deadlines.
 class Pacer {
 public:
-    explicit Pacer(std::function<void(int)> tick) : tick_(std::move(tick))
-    {
-        thread_ = std::thread([this] {
+    Pacer(int rate, std::function<void(int)> tick) : tick_(std::move(tick))
+    {
+        thread_ = std::thread([this, rate] {
             timespec next{};
             ::clock_gettime(CLOCK_MONOTONIC, &next);
             for (int n = 0; !stop_; ++n) {
-                next.tv_nsec += 1'000'000'000 / kRate;
+                next.tv_nsec += 1'000'000'000 / rate;
                 if (next.tv_nsec >= 1'000'000'000) {
                     next.tv_nsec -= 1'000'000'000;
                     ++next.tv_sec;
@@ -89,6 +100,80 @@
     std::function<void(int)> tick_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// How long updates wait for the screen. The pacer thread notes each update just before it hands it
+// over, with the serial of the newest copy published until then: every copy with a higher serial
+// holds the update. When a paint of the window starts, the updates its shown copy holds have
+// arrived, and the oldest of them gives that paint's wait.
+class WaitMeter : public QObject {
+public:
+    // `shown`: the serial of the copy the window shows (called on the GUI thread).
+    WaitMeter(QWidget& window, std::function<std::uint64_t()> shown) : shown_(std::move(shown))
+    {
+        window.installEventFilter(this);
+    }
+    // Pacer thread, before the hand-off: `published` is the newest copy's serial.
+    void HandOff(std::uint64_t published)
+    {
+        std::lock_guard l(lock_);
+        pending_.push_back({published, ovbench::ClockNs(CLOCK_MONOTONIC)});
+    }
+    // GUI thread: forgets the waits so far and the updates still on their way.
+    void Restart()
+    {
+        std::lock_guard l(lock_);
+        pending_.clear();
+        waits_.clear();
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            Painted(shown_());
+        return false;
+    }
+    // GUI thread, after the timed loop. An update still waiting counts when it already waited
+    // longer than every painted one: a window that stopped painting must not look prompt.
+    void Report(benchmark::State& state)
+    {
+        std::sort(waits_.begin(), waits_.end());
+        {
+            std::lock_guard l(lock_);
+            if (!pending_.empty()) {
+                const std::int64_t open = ovbench::ClockNs(CLOCK_MONOTONIC) - pending_.front().at;
+                if (waits_.empty() || open > waits_.back())
+                    waits_.push_back(open);
+            }
+        }
+        if (waits_.empty())
+            return;
+        const auto ms = [this](double share) {
+            return double(waits_[std::size_t(share * double(waits_.size() - 1))]) / 1e6;
+        };
+        state.counters["wait_p50_ms"] = ms(0.5);
+        state.counters["wait_p90_ms"] = ms(0.9);
+        state.counters["wait_max_ms"] = ms(1.0);
+    }
+
+private:
+    struct Update {
+        std::uint64_t published;  // the newest copy without this update
+        std::int64_t at;          // its hand-off, CLOCK_MONOTONIC ns
+    };
+    void Painted(std::uint64_t shown)
+    {
+        const std::int64_t now = ovbench::ClockNs(CLOCK_MONOTONIC);
+        std::lock_guard l(lock_);
+        if (pending_.empty() || pending_.front().published >= shown)
+            return;  // nothing new in this paint
+        waits_.push_back(now - pending_.front().at);
+        while (!pending_.empty() && pending_.front().published < shown)
+            pending_.pop_front();
+    }
+    std::function<std::uint64_t()> shown_;
+    std::mutex lock_;  // around pending_
+    std::deque<Update> pending_;
+    std::vector<std::int64_t> waits_;  // GUI thread only
 };
 
 // The baseline: 40 rows of numbers drawn with a bare QPainter, repainted at most once a frame.
@@ -114,11 +199,19 @@
             std::lock_guard l(lock_);
             for (int r = 0; r < 40; ++r)
                 next_[std::size_t(r)] = {70000 + 100 * (19 - r), 1000 + (n * 7 + r * 13) % 900, n % 50 - 25};
+            ++published_;
         }
         if (!posted_.exchange(true))
             QMetaObject::invokeMethod(
                 this, [this] { Changed(); }, Qt::QueuedConnection);
     }
+    // The serial of the newest numbers (any thread) and of those on show (GUI thread).
+    std::uint64_t Published()
+    {
+        std::lock_guard l(lock_);
+        return published_;
+    }
+    std::uint64_t Shown() const { return taken_; }
     int paints = 0;
 
 protected:
@@ -160,12 +253,14 @@
         {
             std::lock_guard l(lock_);
             shown_ = next_;
+            taken_ = published_;
         }
         update();
     }
     QFont font_;
     std::mutex lock_;
     std::array<std::array<int, 3>, 40> next_{}, shown_{};
+    std::uint64_t published_ = 0, taken_ = 0;  // the serials of next_ (under lock_) and of shown_
     std::atomic<bool> posted_{false};
     QTimer frame_;
     bool dirty_ = false;
@@ -208,14 +303,50 @@
     return *theRig;
 }
 
-// One second of the GUI thread's loop per iteration while the pacer feeds `tick`.
-void Measure(benchmark::State& state, const std::function<void(int)>& tick, const std::function<int()>& takePaints)
+// A window under measurement and how it is fed and read.
+struct Subject {
+    QWidget* window;
+    std::function<void(int n, WaitMeter& waits)> feed;  // pacer thread: update n, noted and handed over
+    std::function<int()> takePaints;                    // paints since the last call
+    std::function<std::uint64_t()> shown;               // the serial of the copy on show
+};
+
+Subject BookOf(Rig& rig)
+{
+    ovui::CHogaWnd* book = rig.book.get();
+    return {book,
+            [book](int n, WaitMeter& waits) {
+                const ov::Packet packet = Hoga(n);  // built before the clock starts: the relay's work
+                waits.HandOff(book->Model().Snapshot()->serial);
+                book->OnPacket(packet);
+            },
+            [book] { return book->TakePaints(); },
+            [book] { return book->Shown() ? book->Shown()->serial : std::uint64_t(0); }};
+}
+
+Subject BareOf(Rig& rig)
+{
+    BareLadder* bare = &rig.bare;
+    return {bare,
+            [bare](int n, WaitMeter& waits) {
+                waits.HandOff(bare->Published());
+                bare->Set(n);
+            },
+            [bare] { return std::exchange(bare->paints, 0); },
+            [bare] { return bare->Shown(); }};
+}
+
+// One second of the GUI thread's loop per iteration while the pacer feeds the subject `rate`
+// updates a second.
+void Measure(benchmark::State& state, const Subject& subject, int rate)
 {
     const clockid_t gui = ovbench::CurrentThreadClock();
     std::int64_t guiCpu = 0, wall = 0, paints = 0, ticks = 0;
-    Pacer pacer(tick);
+    WaitMeter waits(*subject.window, subject.shown);  // before the pacer, whose thread writes to it
+    Pacer pacer(rate, [&](int n) { subject.feed(n, waits); });
     ovbench::ServeEvents(200ms);  // warm-up
-    takePaints();
+    subject.takePaints();
+    waits.Restart();
     for (auto _ : state) {
         const int t0 = pacer.ticks;
         const auto w0 = std::chrono::steady_clock::now();
@@ -224,18 +355,17 @@
         guiCpu += ovbench::ClockNs(gui) - c0;
         wall += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - w0).count();
         ticks += pacer.ticks - t0;
-        paints += takePaints();
+        paints += subject.takePaints();
     }
     state.counters["gui_core_share"] = wall > 0 ? double(guiCpu) / double(wall) : 0;
     state.counters["updates_per_s"] = wall > 0 ? double(ticks) * 1e9 / double(wall) : 0;
     state.counters["paints_per_s"] = wall > 0 ? double(paints) * 1e9 / double(wall) : 0;
+    waits.Report(state);
 }
 
 void BM_BookAtThousandHogaPerSecond(benchmark::State& state)
 {
-    Rig& rig = TheRig();
-    Measure(
-        state, [&](int n) { rig.book->OnPacket(Hoga(n)); }, [&] { return rig.book->TakePaints(); });
+    Measure(state, BookOf(TheRig()), kRate);
 }
 BENCHMARK(BM_BookAtThousandHogaPerSecond)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -254,8 +384,7 @@
     j.targetPrice = 70500;
     j.stopPrice = 69200;
     rig.book->SetHolding(j);
-    Measure(
-        state, [&](int n) { rig.book->OnPacket(Hoga(n)); }, [&] { return rig.book->TakePaints(); });
+    Measure(state, BookOf(rig), kRate);
     rig.book->SetHolding(std::nullopt);
 }
 BENCHMARK(BM_BookWithAStrategysHoldingAtThousandHogaPerSecond)
@@ -265,11 +394,23 @@
 
 void BM_BarePainterSameRowsSameRate(benchmark::State& state)
 {
-    Rig& rig = TheRig();
-    Measure(
-        state, [&](int n) { rig.bare.Set(n); }, [&] { return std::exchange(rig.bare.paints, 0); });
+    Measure(state, BareOf(TheRig()), kRate);
 }
 BENCHMARK(BM_BarePainterSameRowsSameRate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A quiet stock: the updates stand many frames apart, so each should be painted as soon as the GUI
+// thread wakes for it, not at the end of a frame. Five seconds, for some fifty waits.
+void BM_BookAtTenHogaPerSecond(benchmark::State& state)
+{
+    Measure(state, BookOf(TheRig()), kQuietRate);
+}
+BENCHMARK(BM_BookAtTenHogaPerSecond)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_BarePainterSameRowsAtTenPerSecond(benchmark::State& state)
+{
+    Measure(state, BareOf(TheRig()), kQuietRate);
+}
+BENCHMARK(BM_BarePainterSameRowsAtTenPerSecond)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
